Key-state queries cannot tell left Shift, Ctrl or Alt from right, and letting go of one side reports the modifier as released while the other is still down. Make GetKeyState answer the system's per-side codes 0xA0 to 0xA5, with the shared codes held while either side is. Posted messages stay unchanged.

On a key event the pump turns the scan code into vk and writes !up to g_KeyHeld[vk & 0xFF]. The platform header has one code each for VK_SHIFT, VK_CONTROL and VK_MENU, so both physical keys of a modifier should arrive here as the same vk and share one table entry. That loses the side, and it also makes the last event win. With left and right Shift both down, entry 0x10 is true; when right Shift goes up, the present line stores false although left Shift is still pressed. The game tests bit 15 of GetKeyState to decide whether a key is held, so it would treat Shift as released.

I could make the scan code mapping return the per-side codes, but then the posted messages would carry 0xA0 instead of 0x10, and handlers that expect VK_SHIFT would probably miss them. So vk stays as it is for MSG_KEYDOWN and MSG_KEYUP, and a separate helper supplies the side for the held-key table. The system's codes pair up neatly: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. Flipping bit 0 therefore gives the opposite side, and no extra counter is needed.

In the same sequence, pressing both Shift keys sets 0xA0, 0xA1 and 0x10. Releasing the right one clears 0xA1, and 0x10 stays true because 0xA0 is still true. Releasing the left one then clears both 0xA0 and 0x10. For the A key the helper returns 0, so its entry is simply !up, as now. An auto-repeated press only stores true again.

The table is still written before posting, so a handler of the first MSG_KEYUP already sees Shift as held. Loss of focus has to clear the per-side entries along with the rest, or a stale side would keep the shared code held; that still has to be checked. A test should push both presses and then the two releases in turn, checking all three codes after each event, and confirm that the messages still carry VK_SHIFT.

@@ -39,6 +39,21 @@
     // Going through int32 extends the sign, so a release is negative in 64 bits too. The A key,
     // scan code 4, gives 0x00040001 when pressed and the low word 0xC0040001 when released.
     return static_cast<std::intptr_t>(static_cast<std::int32_t>(l));
+}
+
+// The system's code for one side of a modifier key, 0 for any other key. Only the held-key table
+// uses it; messages carry the code both sides share. The two sides differ in bit 0 alone.
+std::uint32_t ModifierSideFromScancode(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return 0xA0;
+    case SDL_SCANCODE_RSHIFT: return 0xA1;
+    case SDL_SCANCODE_LCTRL: return 0xA2;
+    case SDL_SCANCODE_RCTRL: return 0xA3;
+    case SDL_SCANCODE_LALT: return 0xA4;
+    case SDL_SCANCODE_RALT: return 0xA5;
+    default: return 0;
+    }
 }
 
 void PostActivation(bool active)
@@ -170,7 +185,11 @@
             if (vk == 0)
                 break;
             // Recorded before posting, so whoever handles the message already sees the new state.
-            g_KeyHeld[vk & 0xFF] = !up;
+            // The code shared by both sides of a modifier stays held until both are up.
+            const std::uint32_t side = ModifierSideFromScancode(e.key.keysym.scancode);
+            if (side != 0)
+                g_KeyHeld[side] = !up;
+            g_KeyHeld[vk & 0xFF] = !up || (side != 0 && g_KeyHeld[side ^ 1]);
             PostAppMessage(up ? MSG_KEYUP : MSG_KEYDOWN, vk, KeyLParam(e.key, up));
             // Control characters that the text input does not deliver.
             if (!up && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB))
